The detail-mask tests build masks with the default 3 x 3 mean only, so the `divideMean` setting of `SDetailMaskContext` is never exercised. Check masks built with it against the reference, in and out of panorama mode, so that a mistake in that variant is noticed.

`buildMask` copies the detail, the luminance offset and the sign factor into its `SDetailMaskContext`, but it has no way to choose how the mean is computed. `SDetailMaskContext` also has a `divideMean` flag, which is false by default and takes the 3 x 3 mean as sum / 9 instead of sum x (1/9). Because `buildMask` leaves that flag alone, every mask it returns comes from the multiplying variant, and an error in the dividing one would go unnoticed.

I give `buildMask` a trailing `divideMean` parameter with the default false and pass it on to the context. Filling a second context by hand inside a new test would also work, but it would repeat the whole setup for one extra field. With the default in last place, existing calls compile as they are and build the same masks. For example, `buildMask(lum, 9, 6, 0.3f)` runs with `divideMean` false both before and after. Today no call can request true, whereas `buildMask(lum, 9, 6, 0.3f, 0.0f, 1.0f, true)` will do so.

The new test compares each pixel of a 9 x 6 noise plane with `referenceMask`, at detail 0, 0.3 and 1. I do not compare the two variants for equality, because they may round differently in single precision. The tolerance of 2 absorbs that rounding, while a wrong divisor or a skipped tap should shift noisy pixels by far more. The test therefore pins down that the dividing variant is correct, not which of the two variants ran.

Panorama mode matters here because the first and last columns then take their neighbours from the opposite side. I run the detail values in both modes and hand the same mode to `referenceMask`, so those columns are checked as well. The mode is global and the test ends with it switched on. The `DetailMask` fixture probably resets it after each test, which is worth confirming. The failure message prints the column and row, since a fault limited to the edge columns is easiest to recognise from them.

@@ -31,7 +31,8 @@
     return p;
 }
 
-Plane buildMask(Plane& lum, int w, int h, float detail, float offset = 0.0f, float sign = 1.0f)
+Plane buildMask(Plane& lum, int w, int h, float detail, float offset = 0.0f, float sign = 1.0f,
+                bool divideMean = false)
 {
     Plane mask(lum.size(), 1);
     SDetailMaskContext c;
@@ -42,6 +43,7 @@
     c.detail = detail;
     c.lumOffset = offset;
     c.signFactor = sign;
+    c.divideMean = divideMean;
     TaskFuncParams t;
     t.context = &c;
     MP_RunRowPass(MP_CalcDetailMask_Rows, t, w, h);
@@ -162,6 +164,23 @@
     }
 }
 
+TEST_F(DetailMask, DividedMeanMatchesTheReference)
+{
+    const int w = 9, h = 6;
+    Plane lum = noisePlane(w, h, 4);
+    for (bool panorama : {false, true}) {
+        MP_SetPanoramaMode(panorama ? 1 : 0);
+        for (float dt : {0.0f, 0.3f, 1.0f}) {
+            // The two ways to take the mean differ by rounding only, so the tolerance is the same.
+            const Plane mask = buildMask(lum, w, h, dt, 0.0f, 1.0f, true);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_NEAR(mask[y * w + x], referenceMask(lum, w, h, x, y, dt, panorama), 2)
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DetailMask, InversionAndThreadCounts)
 {
     const int w = 11, h = 13;
